Loading a program record that ends early leaves short or empty sections in the edit buffer, so later section edits and the rebuilt record no longer fit the model. A non-empty short record should load as a full-length program, with missing name characters blank and other missing bytes zero.

LoadProgramSections hands its argument directly to Cut, and Cut returns whatever GetSpan finds. GetSpan shortens its result at the end of the string, so a section that crosses the end of a short record loses its tail, and a section that starts beyond the end becomes empty. The edit buffer has fixed section lengths: SetProgramSection refuses a text that is not exactly the section's length, and the section edit menu sizes one of the texts it passes by the section currently in the buffer. A section that was loaded short can therefore make that call do nothing, and BuildProgramRecord joins a record that is too short.

I complete the record once, before anything is cut from it. Padding inside Cut would also give full lengths, but Cut sees only one Section at a time and would need a special case for the name. Filling the gap from the program already in the buffer would make the result depend on what was loaded before, so I use fixed values. Names are stored padded with blanks, so a record that stops inside the name goes through PadName first, and the remaining bytes become zero. The target length is ProgramRecordSize from the model, not a literal.

Take a record of 300 bytes and a section that starts at 290 with length 20. Today Cut returns 11 bytes; with the completed record it returns 20, the last 9 of them zero. A record that holds just the ten characters "Warm Piano" gives a ten-byte name today and empty sections after it. With a name length of 16 and a record size of 444, it becomes the name with six blanks, followed by 428 zero bytes.

An empty record stays empty, because it holds no program to complete and should not turn into a blank one. A record of full length or longer passes through unchanged, so callers that pass whole records get the same sections as before. A test should load a record cut in the middle of a section and one cut inside the name, then compare BuildProgramRecord with the expected padded bytes. It should also check that empty and full-length records behave as they do now.

@@ -15,6 +15,19 @@
 namespace qorvane {
 
 namespace {
+
+// The text of a program brought to the model's record length, so that every section cut from it
+// has its full length. A name that ends early is filled with blanks, as names are stored, and
+// all other missing bytes are zero. An empty text holds no program and stays empty; a text that
+// is long enough is returned as it is.
+Bytes CompleteRecord(const ModelSetup& model, const Bytes& text) {
+    const size_t size = static_cast<size_t>(model.ProgramRecordSize);
+    const size_t nameLength = static_cast<size_t>(model.ProgramSections.name.length);
+    if (text.empty() || text.size() >= size) return text;
+    Bytes record = text.size() < nameLength ? PadName(text, nameLength) : text;
+    record.resize(size, '\0');
+    return record;
+}
 
 Bytes Cut(const Bytes& record, const Section& s) {
     return GetSpan(record, s.start, s.length);
@@ -44,7 +57,10 @@
 
 }  // namespace
 
-void LoadProgramSections(AppState& state, const Bytes& record) {
+void LoadProgramSections(AppState& state, const Bytes& text) {
+    // Completed before the first cut: a section loaded short would refuse later edits and shift
+    // the bytes after it in the joined record.
+    const Bytes record = CompleteRecord(state.model, text);
     const ProgramSectionTable& t = state.model.ProgramSections;
     ProgramEditBuffer& buffer = state.program.EditBuffer;
     ProgramEditorControl panel(state);
